The model tests state rules that their checks do not hold to. The listener case says that listeners added during a round are not called, yet it would pass if they were. Keeping a non-nil identifier is tried with one set bit in the last byte alone, and event matching is not tried with near-identical identifiers. Please extend the tests so that these rules are really checked, along with several live models in one registry, the reuse of a freed identifier, which models a listener hears, and listener handles after removals. Existing checks must stay, and the production code must not change.

The clearest weakness is in `ListenerAddingListenersIsSafe`. Its comment says that the eight listeners added during the round are not called, but those eight are empty lambdas, and `calls` is raised only by the outer listener. If the registry ran all nine listeners in the first round, `calls` would still be 1 and the test would pass. The check therefore shows that the add survives a growing listener list, which is useful, but it does not show the rule that the comment states.

I give the inner listeners a counter of their own, `addedCalls`. After the first model it must be 0, because the round began with one listener. I then add a second model under the identifier of "n". That round begins with nine listeners: the outer one and the eight from before. So `calls` must be 2 and `addedCalls` must be 8. A registry that also ran the new listeners within the same round would already show 8 after the first model.

The second round matters as much as the first. With only the 0 check, a registry that silently lost listeners added during a round would pass as well. The value 8 rules that out, and it also shows that the eight listeners added during the second round wait for their turn, because running them too would give 16. The inner lambda captures the counter by reference, and that reference binds to the local variable of the test, so it stays good even if the outer listener is moved or copied while it runs.

The identifier checks have a similar gap. `VyrModel` promises to keep a non-nil identifier, and the present lines try this with `data[15]` set to 1. A nil check that looked only at the last byte would pass, although it would replace an identifier whose only set bit is in byte 0. The rule in the comment speaks of one set bit and does not limit it to one position, so I try each of the 16 bytes in turn. Byte 15 is among them and gives the same value as before, so nothing of the present check is lost.

To build such identifiers I add a small helper, `withFlippedBit`, which takes an identifier by value, flips the lowest bit of one byte and returns the result. Starting from the nil identifier it gives a single set bit, and starting from any other it gives a neighbour that differs in exactly one byte. I prefer this to more `nameUuid` calls, because two name-based identifiers almost certainly differ in many bytes at once and so cannot expose a comparison that ignores one of them.

The same helper serves `concerns`. Today the negative case there uses the identifier of "y" against an event that carries the identifier of "x". A comparison of only the first four bytes would very probably tell these two apart and look correct. With one flipped bit in each byte in turn, such a comparison answers true for byte 4 and the test fails there. I stream the byte number into the failure message, so the output names the position that went wrong.

In the same event test, the lines for `initKind2`, `initKind5` and `initKind6` compare only `kind`. Receivers in other libraries read the record by layout, and the type word is what marks it as a model event, so a factory that returned the right kind with a wrong type would produce an event that receivers probably ignore. I add the comparison with 16 for these three. I leave the value of these events alone, because the three factories take no value and I do not want to fix something that nobody has promised in their signatures.

For the registry, I want one case in which many models are alive at once. I register the default model first and then 16 models whose identifiers each differ from its identifier in one byte. Every add must succeed. If the registry compared identifiers without byte 3, the model with the flipped bit in byte 3 would count as a duplicate of the default model and be refused. Registering the default one too is essential, because any two flipped identifiers differ from each other in two bytes and would hide the mistake.

The same case then destroys the model at index 8, which is the one with the flipped bit in byte 7. Its identifier must find nothing, while the other 16 models must each still be found as the same object. The registry holds its models weakly in a list and forgets destroyed ones that a search passes, so an entry in the middle of the list is the interesting place for an error. I copy the identifier before erasing the pointer, since `getId` returns a reference into the model.

`DestroyedModelIsForgotten` ends today when the replacement is accepted. Acceptance alone does not show that the identifier now leads to the new object. A lookup that stopped at the stale entry could still return an empty pointer. I therefore also look up the default identifier after the add and expect `replacement`, which finishes the thought that the comment there begins.

The listener test counts what was heard but does not look at it. After the first add I compare `heard[0]` with `model`, which is safe because the size is already asserted to be 1. At the end I turn the size check of 3 into an assertion, because the next two lines index into the vector, and I compare the identifiers of the second and third entries with those of "second" and "third". The models are added one after another, so this order follows from the test itself and assumes nothing about the order among listeners.

Listener handles are positions that are meant to stay valid after removals, and I add a case for exactly that. Three listeners are registered, and then the first and the second are removed by their handles. One added model must give the counts 0, 0 and 1. If removal closed the gap, the second handle would by then stand for the third listener, and the counts would be 0, 1 and 0. Removing only one listener, or removing from the back, would not reveal this.

What remains is small. The opening comment lists the rules that the registry cases rest on, so it should name the handles too and say why some identifiers differ in a single bit. I include `<cstddef>`, `<memory>` and `<vector>` directly, because the tests use `std::size_t`, shared pointers and vectors by name. I deliberately do not check whether a listener can already find the new model in the registry while it is being called, because I know of no promise about that order.

@@ -1,8 +1,10 @@
 /*
  * Tests the model base classes together: identifiers, the event record and the registry. The
  * registry cases build on each other's rules: one live model per identifier, listeners called once
- * per successful add, and weak storage that frees an identifier when its model is destroyed. Each
- * test makes its own registry, so no state passes between them.
+ * per successful add, handles that stay valid when other listeners are removed, and weak storage
+ * that frees an identifier when its model is destroyed. Each test makes its own registry, so no
+ * state passes between them. All 16 bytes of an identifier count, so several cases use identifiers
+ * that differ in a single bit.
  */
 #include "ModelEvent.h"
 #include "ModelRegistry.h"
@@ -10,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The same identifier with the lowest bit of one byte flipped.
+boost::uuids::uuid withFlippedBit(boost::uuids::uuid id, std::size_t byte)
+{
+    id.data[byte] ^= 1;
+    return id;
+}
 
 TEST(VyrModel, NilIdentifierBecomesRandomVersion4)
 {
@@ -26,10 +38,12 @@
     EXPECT_EQ(a.getId().data[8] >> 6, 2);
     EXPECT_NE(a.getId(), b.getId());
 
-    // One set bit is enough to make an identifier non-nil, so this one must be kept unchanged.
-    boost::uuids::uuid single{};
-    single.data[15] = 1;
-    EXPECT_EQ(VyrModel(single).getId(), single);
+    // One set bit is enough to make an identifier non-nil, whichever byte holds it, so each of
+    // these must be kept unchanged.
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        const boost::uuids::uuid single = withFlippedBit(boost::uuids::uuid{}, byte);
+        EXPECT_EQ(VyrModel(single).getId(), single) << "byte " << byte;
+    }
 }
 
 TEST(ModelEvent, KindsAndLayout)
@@ -41,12 +55,19 @@
     EXPECT_EQ(ModelEvent::initKind2().kind, 2u);
     EXPECT_EQ(ModelEvent::initKind5().kind, 5u);
     EXPECT_EQ(ModelEvent::initKind6().kind, 6u);
+    // The type word marks the record as a model event, so these kinds must carry it too.
+    EXPECT_EQ(ModelEvent::initKind2().type, 16u);
+    EXPECT_EQ(ModelEvent::initKind5().type, 16u);
+    EXPECT_EQ(ModelEvent::initKind6().type, 16u);
 
     const boost::uuids::uuid id = Util::nameUuid("x");
     event.setModelId(id);
     EXPECT_EQ(std::memcmp(event.getModelId(), id.data, 16), 0);
     EXPECT_TRUE(event.concerns(id));
     EXPECT_FALSE(event.concerns(Util::nameUuid("y")));
+    // An identifier that differs in just one byte belongs to another model.
+    for (std::size_t byte = 0; byte < 16; ++byte)
+        EXPECT_FALSE(event.concerns(withFlippedBit(id, byte))) << "byte " << byte;
 
     // Receivers in other libraries read the record by layout.
     const char* base = reinterpret_cast<const char*>(&event);
@@ -77,6 +98,7 @@
     EXPECT_FALSE(registry.addModel(std::make_shared<VyrModel>(ModelRegistry::defaultModelId())));
     EXPECT_FALSE(registry.addModel(nullptr));
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], model);
     EXPECT_EQ(registry.findModel(ModelRegistry::defaultModelId()), model);
     EXPECT_EQ(registry.findModel(Util::nameUuid("other")), nullptr);
 
@@ -90,7 +112,9 @@
     registry.addModel(std::make_shared<VyrModel>(Util::nameUuid("third")));
     EXPECT_EQ(late, 1);
     // Heard are the default, second and third models; the refused adds never reached the listener.
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1]->getId(), Util::nameUuid("second"));
+    EXPECT_EQ(heard[2]->getId(), Util::nameUuid("third"));
 }
 
 TEST(ModelRegistry, DestroyedModelIsForgotten)
@@ -105,20 +129,67 @@
     auto replacement = std::make_shared<VyrModel>(ModelRegistry::defaultModelId());
     // The expired entry no longer blocks the identifier, so the replacement is accepted.
     EXPECT_TRUE(registry.addModel(replacement));
+    EXPECT_EQ(registry.findModel(ModelRegistry::defaultModelId()), replacement);
+}
+
+TEST(ModelRegistry, SeveralModelsAreKeptApart)
+{
+    ModelRegistry registry;
+    const boost::uuids::uuid base = ModelRegistry::defaultModelId();
+    // The base comes first: each later identifier differs from it in one byte only.
+    std::vector<std::shared_ptr<VyrModel>> models{std::make_shared<VyrModel>(base)};
+    EXPECT_TRUE(registry.addModel(models.front()));
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        models.push_back(std::make_shared<VyrModel>(withFlippedBit(base, byte)));
+        EXPECT_TRUE(registry.addModel(models.back())) << "byte " << byte;
+    }
+
+    // Destroying a model in the middle must leave the others in place.
+    const boost::uuids::uuid gone = models[8]->getId();
+    models.erase(models.begin() + 8);
+    EXPECT_EQ(registry.findModel(gone), nullptr);
+    for (const auto& model : models)
+        EXPECT_EQ(registry.findModel(model->getId()), model);
+}
+
+TEST(ModelRegistry, HandlesStayValidAfterRemovals)
+{
+    ModelRegistry registry;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const auto firstHandle = registry.addListener([&](std::shared_ptr<VyrModel>) { ++first; });
+    const auto secondHandle = registry.addListener([&](std::shared_ptr<VyrModel>) { ++second; });
+    registry.addListener([&](std::shared_ptr<VyrModel>) { ++third; });
+
+    // If the later listeners moved up, the second handle would now stand for the third listener.
+    registry.removeListener(firstHandle);
+    registry.removeListener(secondHandle);
+    EXPECT_TRUE(registry.addModel(std::make_shared<VyrModel>(Util::nameUuid("m"))));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
 }
 
 TEST(ModelRegistry, ListenerAddingListenersIsSafe)
 {
     ModelRegistry registry;
     int calls = 0;
+    int addedCalls = 0;
     registry.addListener([&](std::shared_ptr<VyrModel>) {
         ++calls;
         for (int i = 0; i < 8; ++i)
-            registry.addListener([](std::shared_ptr<VyrModel>) {});
+            registry.addListener([&](std::shared_ptr<VyrModel>) { ++addedCalls; });
     });
     EXPECT_TRUE(registry.addModel(std::make_shared<VyrModel>(Util::nameUuid("m"))));
     // The count was 1 when the round began, so the eight listeners added during it are not called.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(addedCalls, 0);
+
+    // The next round calls those eight as well, but not the eight that are added during it.
+    EXPECT_TRUE(registry.addModel(std::make_shared<VyrModel>(Util::nameUuid("n"))));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(addedCalls, 8);
 }
 
 } // namespace
